Form.cpp spells out the stored names of the border styles twice, once for reading a layout and once for writing it. Both lists match the enum only by position, and the reader also hard-codes their length. Keep the names in one place, each explicitly tied to its style, so that reading and writing cannot drift apart. Accepted values, the error and the written output stay as they are.

The `BorderStyle` branch of `readProperty` declares a local array of six names, walks it with a literal bound of 6, stores the matching index in an `int` that starts at -1, and finally casts that index to `TFormBorderStyle`. `writeProperties` declares the same array again and goes the other way, casting `borderStyle_` to `int` and using it as a subscript. Nothing in either function connects a name to its enumerator except its position. If someone reorders one array, a layout reads as one style and is written back as another, and the compiler has no reason to object. If someone extends the reader's array without touching the 6, the new name is rejected.

I want one table at file level that pairs each name with its enumerator. The colour table just above `Rgb` already has this shape, so this follows a convention the file has. The smaller step would be to share a single array of strings and take its length with `std::size`. That removes the duplicate and the literal, but both casts and the dependence on position remain, and those are the fragile part. With pairs, the order of the entries no longer matters.

On the reading side, `std::find_if` replaces the sentinel and the index loop. The predicate keeps both conditions of the present loop: the value must be of type `Ident`, and its text must equal the name. Take a stored `Ident` with the text `bsToolWindow`. Today the loop leaves `found` at 4, and the cast turns 4 into `TFormBorderStyle::bsToolWindow`. With the table, the search stops at the `bsToolWindow` entry and passes that entry's `value` to `setBorderStyle`, so the form ends up with the same style and no number is involved. Now take a value of type `String` whose text is `bsDialog`. Today `found` stays -1 and the `KuvitoError` of kind `Conversion` is thrown. Afterwards the search reaches the end of the table and the same error is thrown with the same text.

On the writing side, the check against `bsSizeable` stays, so the default style is still left out of the output. For any other style, the loop finds the entry whose `value` equals `borderStyle_` and writes its name. The one difference concerns an enumerator that the table lacks: it would be skipped silently, whereas a subscript beyond the array is undefined behaviour. All six enumerators of `TFormBorderStyle` have an entry, so this cannot arise with the enum as it stands. Code that sets a style directly, such as the Win32 dialog form with `bsDialog`, never goes through the names and is unaffected.

A test should set each of the five non-default styles, write the properties, read the resulting `BorderStyle` value into a fresh form and compare the two styles. It should also check that `bsSizeable` writes no `BorderStyle` at all, and that an unknown identifier and a plain string both throw the conversion error.

@@ -22,6 +22,20 @@
     {"clSilver", 0xC0C0C0},   {"clRed", 0x0000FF},     {"clLime", 0x00FF00},        {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},     {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},        {"clWhite", 0xFFFFFF},
     {"clBtnFace", -16777201}, {"clWindow", -16777211}, {"clWindowText", -16777208},
+};
+
+struct NamedBorderStyle {
+    const char* name;
+    Form::TFormBorderStyle value;
+};
+// The border style names stored layouts use, for reading and writing alike.
+constexpr NamedBorderStyle borderStyleNames[] = {
+    {"bsNone", Form::TFormBorderStyle::bsNone},
+    {"bsSingle", Form::TFormBorderStyle::bsSingle},
+    {"bsSizeable", Form::TFormBorderStyle::bsSizeable},
+    {"bsDialog", Form::TFormBorderStyle::bsDialog},
+    {"bsToolWindow", Form::TFormBorderStyle::bsToolWindow},
+    {"bsSizeToolWin", Form::TFormBorderStyle::bsSizeToolWin},
 };
 
 struct Rgb {
@@ -238,15 +252,13 @@
             throw KuvitoError("FormStyle の値が不正です", KuvitoError::Kind::Conversion);
         setFormStyle(value.text == "fsStayOnTop" ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
     } else if (path == "BorderStyle") {
-        static const char* names[] = {"bsNone",   "bsSingle",     "bsSizeable",
-                                      "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-        int found = -1;
-        for (int i = 0; i < 6; ++i)
-            if (value.type == FormValue::Type::Ident && value.text == names[i])
-                found = i;
-        if (found < 0)
+        const auto isStored = [&](const NamedBorderStyle& s) {
+            return value.type == FormValue::Type::Ident && value.text == s.name;
+        };
+        const auto found = std::find_if(std::begin(borderStyleNames), std::end(borderStyleNames), isStored);
+        if (found == std::end(borderStyleNames))
             throw KuvitoError("BorderStyle の値が不正です", KuvitoError::Kind::Conversion);
-        setBorderStyle(static_cast<TFormBorderStyle>(found));
+        setBorderStyle(found->value);
     } else if (path == "Color") {
         if (value.type == FormValue::Type::Ident) {
             bool known = false;
@@ -290,9 +302,9 @@
     writer.write("Width", FormValue::fromInt(Width()));
     writer.write("Height", FormValue::fromInt(Height()));
     if (borderStyle_ != TFormBorderStyle::bsSizeable) {
-        static const char* names[] = {"bsNone",   "bsSingle",     "bsSizeable",
-                                      "bsDialog", "bsToolWindow", "bsSizeToolWin"};
-        writer.write("BorderStyle", FormValue::fromIdent(names[static_cast<int>(borderStyle_)]));
+        for (const NamedBorderStyle& s : borderStyleNames)
+            if (s.value == borderStyle_)
+                writer.write("BorderStyle", FormValue::fromIdent(s.name));
     }
     writer.write("Caption", FormValue::fromString(Caption()));
     writer.write("ClientHeight", FormValue::fromInt(clientHeight()));
